The layout of a cell word in the puzzle image is spelled out twice, once for packing and once for unpacking, and only unpacking limits a field to its width. A number set with a bit above its twelve therefore changes the neighbouring field when it is packed. State the position and width of each field once for both directions, have the build reject a cell layout with gaps or overlaps, and cut each packed field to its width. Describe the byte positions within a word once as well. Files for valid puzzles must stay identical.

A cell word holds five fields: number, options, the two signs and the origin. At present packCell shifts each field into place with constants such as OptionsShift, and unpackCell shifts it back and applies FieldMask or SmallFieldMask. The shift constants are shared, but the width of a field appears only on the reading side. The comment in packCell admits the result: nothing is masked, so a field that is too wide spills into the next one.

That gap is real because the types are wider than the fields. NumberSet is a std::uint16_t, while a number set gets 12 bits in the word. Take a cell whose number is 0x1008, whose options are 6 and whose other fields are zero. Today packCell computes 0x1008 | 0x6000, which is 0x7008. unpackCell then reports number 8 and options 7, so the stray bit 12 of the number has become bit 0 of the options. With each field cut to its width, packCell gives 0x6008 and unpackCell returns number 8 and options 6.

The options can do the same to a sign. Options of 0x1006 with rightSign None pack to 0x1006000 today, and bit 24 then reads back as Sign::Less, a relation the cell never had. After the change the word is 0x6000 and the sign stays None. A correct puzzle contains no such sets, because numbers stop at MaxGameSize, which is 9, so this concerns the strength of the packing code and not any file that valid cells produce.

I could simply add the two masks to packCell. That would stop the spill, but shift and mask would still be paired by hand in ten places, five for each direction, and nothing would tie a width to the position of the following field. I prefer a small Field type with a shift and a width, plus put and get. Each cell field becomes one constant, and both functions use it, so a position or width can no longer be changed for one direction alone.

Cutting the value is the right answer to an oversized field here. An assertion would end the program over one stray bit, and packCell returns a plain std::uint32_t, so it has no way to report an error without changing its signature for its callers. Cutting also mirrors what unpackCell already does with a word. The comment in packCell has to change with it, since its warning about spilling becomes false. Its worked example, number 3 with options 1 and 2 giving 24584, still holds.

With the layout held in constants, the compiler can check it. One static_assert requires every cell field to start where the previous one ends, which rules out both gaps and overlaps. A second requires both number sets to be wider than MaxGameSize, because bit n stands for number n and bit 9 therefore needs at least ten bits. I keep the shifts as literal numbers instead of deriving each from its predecessor. In a stored format, a changed width should break the build, not quietly move every later field.

The same idea fits the bytes of a word. The rule that byte i lies at bit 8 * i is currently written in identificationWord, in the second header word of fileImageOf, in HeaderMarks, in fileImageFromBytes and in fileImageBytes, partly as 8 * i and partly as the literals 8, 16 and 24. A byte is just a field of width 8, so a function byteField(i) can return that Field, and all five places can use it. This keeps the work on shifts, so the result still does not depend on the byte order of the machine.

None of these byte changes may alter a value. For size 5 and a hint count of 2, the second header word is 0x02010205 today, and it is the same when composed from byte fields 0 and 1 and the marks in bytes 2 and 3. Size and hint count are both std::uint8_t, so the 8-bit mask removes nothing. On the reading side I can collect the four bytes of each word with |=, because fileImageFromBytes clears the image before it does anything else. The early return for a short input stays ahead of the loop, so that case still yields false and a zeroed image.

The function signatures stay as they are, so the loading and saving code needs no change. The existing expectation that packCell(unpackCell(0xC000'0020)) equals 32 also holds: the origin field reads bits 28 and 29, which are zero in that word, and the two top bits are dropped by its mask. The other round trips go through the same shifts and widths as before.

A new test should pin down the spill directly: a number of 0x1008 with options 6 should pack to 0x6008, and options of 0x1006 without signs should pack to 0x6000. A case that sets all five fields to their largest valid values would guard the positions, since any overlap would show in the word. For the bytes, it is enough to turn an image into bytes and back and compare the words, including one word with its top bit set.

@@ -11,16 +11,43 @@
 
 namespace {
 
-// Number sets take 12 bits each, bit n standing for number n; signs and origin take two.
-constexpr std::uint32_t FieldMask = 0xFFF;
-constexpr std::uint32_t SmallFieldMask = 3;
-constexpr int OptionsShift = 12;
-constexpr int RightSignShift = 24;
-constexpr int BelowSignShift = 26;
-constexpr int OriginShift = 28;
+// One run of bits in a word. Writing and reading both go through it, so the place and the width of
+// a value are stated once.
+struct Field
+{
+    int shift; // the lowest bit
+    int width; // 1..31
+
+    constexpr int end() const { return shift + width; }
+    constexpr std::uint32_t mask() const { return (1u << width) - 1; }
+    // Bits of value beyond the width are dropped, so the neighbouring fields stay as they are.
+    constexpr std::uint32_t put(std::uint32_t value) const { return (value & mask()) << shift; }
+    constexpr std::uint32_t get(std::uint32_t word) const { return word >> shift & mask(); }
+};
+
+// The cell word. Number sets take 12 bits each, bit n standing for number n; signs and origin take
+// two.
+constexpr Field NumberField {0, 12};
+constexpr Field OptionsField {12, 12};
+constexpr Field RightSignField {24, 2};
+constexpr Field BelowSignField {26, 2};
+constexpr Field OriginField {28, 2};
+
+static_assert(OptionsField.shift == NumberField.end() && RightSignField.shift == OptionsField.end()
+                && BelowSignField.shift == RightSignField.end()
+                && OriginField.shift == BelowSignField.end(),
+        "the fields of a cell word must follow each other without gap or overlap");
+static_assert(MaxGameSize < NumberField.width && MaxGameSize < OptionsField.width,
+        "a number set must have a bit for every number");
+
+// Byte i of a word, counted from the lowest.
+constexpr Field byteField(std::size_t i)
+{
+    return {int(8 * i), 8};
+}
 
 // Bytes 6 and 7 of every file written; readers ignore them.
-constexpr std::uint32_t HeaderMarks = 1u << 16 | 2u << 24;
+constexpr std::uint32_t HeaderMarks = byteField(2).put(1) | byteField(3).put(2);
 
 std::uint32_t identificationWord()
 {
@@ -28,7 +55,7 @@
     // 'f' (0x66) goes to the lowest byte and 'k' (0x6B) to the highest, giving 0x6B737466, which
     // fileImageBytes writes out as "ftsk".
     for (std::size_t i = 0; i < FileId.size(); ++i)
-        word |= std::uint32_t(std::uint8_t(FileId[i])) << (8 * i);
+        word |= byteField(i).put(std::uint8_t(FileId[i]));
     return word;
 }
 
@@ -36,23 +63,23 @@
 
 std::uint32_t packCell(const Cell& cell)
 {
-    // Nothing is masked here, so each field must fit its width or it spills into the next. Number
+    // Each field is cut to its width, so a value too wide for it never reaches the next. Number
     // 3 is bit 3, or 8, and options 1 and 2 are 6 << 12, or 24576; together they add 24584 to the
     // word.
-    return std::uint32_t(cell.number) | std::uint32_t(cell.options) << OptionsShift
-            | std::uint32_t(cell.rightSign) << RightSignShift
-            | std::uint32_t(cell.belowSign) << BelowSignShift
-            | std::uint32_t(cell.origin) << OriginShift;
+    return NumberField.put(cell.number) | OptionsField.put(cell.options)
+            | RightSignField.put(std::uint32_t(cell.rightSign))
+            | BelowSignField.put(std::uint32_t(cell.belowSign))
+            | OriginField.put(std::uint32_t(cell.origin));
 }
 
 Cell unpackCell(std::uint32_t word)
 {
     Cell cell;
-    cell.number = NumberSet(word & FieldMask);
-    cell.options = NumberSet(word >> OptionsShift & FieldMask);
-    cell.rightSign = static_cast<Sign>(word >> RightSignShift & SmallFieldMask);
-    cell.belowSign = static_cast<Sign>(word >> BelowSignShift & SmallFieldMask);
-    cell.origin = static_cast<Origin>(word >> OriginShift & SmallFieldMask);
+    cell.number = NumberSet(NumberField.get(word));
+    cell.options = NumberSet(OptionsField.get(word));
+    cell.rightSign = static_cast<Sign>(RightSignField.get(word));
+    cell.belowSign = static_cast<Sign>(BelowSignField.get(word));
+    cell.origin = static_cast<Origin>(OriginField.get(word));
     return cell;
 }
 
@@ -67,7 +94,7 @@
 {
     FileImage image {};
     image[0] = identificationWord();
-    image[1] = std::uint32_t(p.size) | std::uint32_t(hintCount) << 8 | HeaderMarks;
+    image[1] = byteField(0).put(p.size) | byteField(1).put(hintCount) | HeaderMarks;
     for (int row = 1; row <= p.size; ++row)
         for (int col = 1; col <= p.size; ++col)
             image[std::size_t(cellWordIndex(col, row, p.size))] = packCell(p.cells[col][row]);
@@ -79,11 +106,9 @@
     image.fill(0);
     if (count < FileBytes)
         return false;
-    for (std::size_t w = 0; w < FileWords; ++w) {
-        const std::uint8_t* b = bytes + 4 * w;
-        image[w] = std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16
-                | std::uint32_t(b[3]) << 24;
-    }
+    for (std::size_t w = 0; w < FileWords; ++w)
+        for (std::size_t i = 0; i < 4; ++i)
+            image[w] |= byteField(i).put(bytes[4 * w + i]);
     return true;
 }
 
@@ -92,6 +117,6 @@
     FileBytesArray bytes {};
     for (std::size_t w = 0; w < FileWords; ++w)
         for (std::size_t i = 0; i < 4; ++i)
-            bytes[4 * w + i] = std::uint8_t(image[w] >> (8 * i));
+            bytes[4 * w + i] = std::uint8_t(byteField(i).get(image[w]));
     return bytes;
 }
